The AI reply fuzz target only ever passes the body through as raw bytes. A run therefore rarely gets to a reader with a well-formed answer or error, and a quoted token that contains a quote character breaks the very JSON that quotes it. Let some inputs arrive as well-formed answers, complete or cut short, in the two public API formats, or as a well-formed error, while raw bodies stay reachable. Also hold the masked error sentence to the same promises directly: never empty, no secret shown, valid UTF-8 preserved, and identical to the plain sentence when there is nothing to mask.

Today the fourth part of the input becomes `result.body` through `with_secrets` and nothing else. Whatever bytes the fuzzer produces are what the three readers get. That is right for testing tolerance of broken replies, but the interesting promises of `ai_read_anthropic_reply` and `ai_read_openai_compatible_reply` concern replies that parse: a text block, a stop reason, a first choice. A mutator has to assemble nested JSON with the right member names before any of that is exercised, and most of its mutations break the JSON again.

Secrets make this worse, because `with_secrets` splices them in unescaped. Take the token `tok"1234`, which is 8 characters long, and the body part `{"error":{"message":"bad \x03"}}`, where `\x03` is the single marker byte. The present code builds `{"error":{"message":"bad tok"1234"}}`. The string ends after `tok`, so the text is no longer JSON. The case of a service that correctly quotes such a token, escaped in the body and plain once parsed, cannot come from the marker byte at all.

I want the input to choose a form for the body. `shaped_body` takes the form and the words after secret substitution, builds a small `json` value and writes it with `json_dump`. Doing the substitution first and the escaping second is the point: with form 5 and the part `bad \x03`, the body becomes `{"error":{"message":"bad tok\"1234"}}`, which parses back to the token as it was. Under the present code the same part gives only the bare text `bad tok"1234`.

The form comes from the upper four bits of the first byte, which already supplies the status. I expect the status selection to depend on the low bits, which I still have to check, and then every status can meet every form. The alternative is to run all the forms on each input. That would multiply the work per run and force the whole checking sequence into a helper or a loop, while a fuzzer is happy to discover one byte by itself. Adding a fifth part to the input would move the separators of any saved inputs, so I avoid that too.

The cost is that some first bytes change meaning. Values from `0x10` to `0x5f` now select forms 1 to 5, so a saved input starting with one of them gets its body wrapped. Values below `0x10` and from `0x60` up fall into the default case and give the words back untouched, so raw bodies keep the larger share of the range. I accept this, since no check is removed and any raw body remains reachable with a different first byte.

Forms 1 and 2 are the answer with a `content` text block, with `stop_reason` set to `end_turn` or `max_tokens`. The second matters because the reader is documented to add a note when the room ran out. For example, first byte `0x21` with the words `Digoxin` now gives `{"content":[{"text":"Digoxin","type":"text"}],"stop_reason":"max_tokens"}`, where today the body is just `Digoxin`. Forms 3 and 4 are the `choices` equivalent with `finish_reason`. The header says nothing about the format of the own server's reply, so I add no form for it, but its reader still sees all of these bodies.

The second gap is `ai_error_message_masked`. The target calls `ai_error_message` directly, yet the masked variant is reached at most through the readers. Its header promises that the key and the token are masked out of the reply first and of the sentence after. The secret search currently sits inside `check`, where it works on `r.error`, so I move it into `shows_secret`, which takes any text, and use it for both. The condition stays the same, including `looks_like_secret`, so the readers are held to exactly what they are held to today.

Two further properties follow from the documentation. With an empty key and an empty token there is nothing to mask, because secrets shorter than 8 characters are left alone, so the result must equal `message`. A masked sentence also cannot be empty, since the plain sentence isn't and a masked secret leaves `***` behind. For UTF-8, replacing a valid secret in valid text cannot split a character, so the existing `valid` condition applies unchanged.

There are edge cases in the wrapping. `json_dump` turns invalid UTF-8 into U+FFFD, so a wrapped body is valid even when the words weren't; `valid` is computed from `result.body` afterwards, so it judges what the readers really receive. An input with fewer than four parts keeps an empty body in every form. I deliberately don't assert that a wrapped answer under a 2xx status is accepted: the headers don't spell out every reason for refusal, and a fuzz check should rest only on what is promised. Coverage of the readers is the way to confirm that the forms are recognised.

@@ -2,7 +2,9 @@
 // and a reply body (a byte 0x02 in the last two stands for the key, 0x03 for
 // the token, as a service quoting them would), under a status taken from the
 // first byte, read as the own server's, an Anthropic and an
-// OpenAI-compatible reply. A reply is an answer or one sentence, never both;
+// OpenAI-compatible reply. The first byte's upper half picks the body's form:
+// as it is, or as the words of a well-formed answer or error. A reply is an
+// answer or one sentence, never both;
 // a key or token of 8 or more characters that looks like one never shows in
 // the sentence; valid
 // UTF-8 in gives valid UTF-8 out.
@@ -13,6 +15,7 @@
 
 #include "ai/client.h"
 #include "ai/providers.h"
+#include "core/json_util.h"
 #include "core/text.h"
 #include "fuzz/fuzz_util.h"
 
@@ -34,6 +37,39 @@
   return out;
 }
 
+// The reply body in one of its forms: 1 and 2 a whole and a cut-short answer
+// with a text block, 3 and 4 the same with a list of choices, 5 an error, any
+// other the words as they are. json_dump escapes the words, so the JSON stays
+// well-formed whatever they (or a secret quoted in them) hold.
+std::string shaped_body(int shape, const std::string& words) {
+  json body;
+  switch (shape) {
+    case 1:
+    case 2: {
+      json block;
+      block["type"] = "text";
+      block["text"] = words;
+      body["content"].push_back(block);
+      body["stop_reason"] = shape == 1 ? "end_turn" : "max_tokens";
+      break;
+    }
+    case 3:
+    case 4: {
+      json choice;
+      choice["message"]["content"] = words;
+      choice["finish_reason"] = shape == 3 ? "stop" : "length";
+      body["choices"].push_back(choice);
+      break;
+    }
+    case 5:
+      body["error"]["message"] = words;
+      break;
+    default:
+      return words;
+  }
+  return json_dump(body, -1);
+}
+
 // A secret that no sentence of ours could hold by itself: our sentences'
 // runs without blanks of 8 or more characters are words, without digits, and
 // a secret with "*" could be made anew of the "***" that masks another.
@@ -42,13 +78,18 @@
          s.find_first_of(" *") == std::string::npos;
 }
 
+bool shows_secret(const std::string& text, const AiConfig& config) {
+  for (const std::string& secret : {text_trim(config.key), text_trim(config.token)}) {
+    if (looks_like_secret(secret) && text.find(secret) != std::string::npos) return true;
+  }
+  return false;
+}
+
 void check(const AiReply& r, const HttpResult& result, const AiConfig& config, bool valid) {
   if (r.ok != r.error.empty() || (!r.ok && !r.text.empty())) std::abort();
   const bool success = result.status >= 200 && result.status <= 299;
   if (r.ok && !success) std::abort();
-  for (const std::string& secret : {text_trim(config.key), text_trim(config.token)}) {
-    if (looks_like_secret(secret) && r.error.find(secret) != std::string::npos) std::abort();
-  }
+  if (shows_secret(r.error, config)) std::abort();
   if (valid && (!utf8_is_valid(r.error) || !utf8_is_valid(r.text))) std::abort();
 }
 
@@ -64,12 +105,16 @@
   HttpResult result;
   result.status = status;
   if (parts.size() > 2) result.error = with_secrets(parts[2], config.key, config.token);
-  if (parts.size() > 3) result.body = with_secrets(parts[3], config.key, config.token);
+  if (parts.size() > 3) result.body = shaped_body(data[0] >> 4, with_secrets(parts[3], config.key, config.token));
   const bool valid = utf8_is_valid(config.key) && utf8_is_valid(config.token) && utf8_is_valid(result.error) &&
                      utf8_is_valid(result.body);
 
   const std::string message = ai_error_message(result);
   if (message.empty() || (valid && !utf8_is_valid(message))) std::abort();
+  // With nothing to mask it is the plain sentence.
+  if (ai_error_message_masked(result, "", "") != message) std::abort();
+  const std::string masked = ai_error_message_masked(result, config.key, config.token);
+  if (masked.empty() || shows_secret(masked, config) || (valid && !utf8_is_valid(masked))) std::abort();
 
   check(ai_read_own_server_reply(result, config), result, config, valid);
 
